The UI context tests leave several promises of the context unchecked. The picture file table is compared with expected names at three of its eight indices, and one regular/bold font pair is compared. A broken picture file is never repaired and asked for again. The background picture is not tested, nor is the rule that screens are built after everything else is ready. The account selection test does not read back the selected account. Please cover these cases and keep every existing check, so that a mix-up in the shared resources shows up here and not on a screen.

The UI context is the object through which every screen reaches its fonts, pictures, texts and session, so a mistake in it spreads to many places at once. The present tests check a good part of it, but in several spots they sample where the context promises a whole table or a whole rule. I want to close those spots without loosening anything that is checked today.

The picture file table is the clearest case. The present lines compare `pictureFileName` at 0, 4 and 7 with literal names, check that 8 gives an empty name, and then loop over 0 to 7 asking that each named picture can be loaded. The loop proves that a file exists, not that it is the right file for its index.

Suppose indices 1 and 2 were swapped, so that 1 gave `calculator.gif` and 2 gave `btncmdsd.gif`. Under the present lines 0, 4 and 7 still match, and both swapped names still load, so the test passes while the held-down button strip shows calculator keys. With all eight names listed, the comparison at `i` equal to 1 fails, because it expects `btncmdsd.gif`, and the one at 2 fails as well.

I write the eight names out in the test and do not derive them from anything in the program. The header documents this table, and a test that restates it is the second opinion that a lookup table needs. The loading check stays in the same loop and still goes through `pictureFileName(i)`, so it tests what it tested before. I also add index -1, since the font checks already look at both ends of their range and the file names are checked at the upper end alone.

The fonts have the same weakness. The present check compares the path of font 0 with that of font 4 and says in its message that 4 to 7 are bold, but it looks at one pair of the four. If font 5 were made with the regular weight, its pixel size would still be 11 and the present test would pass. Comparing `i` with `i + 4` for `i` from 0 to 3 makes the check as wide as its message. The pairing follows from the pixel sizes, which run 10, 11, 13, 16 twice before the 40.

I considered checking the weight directly, but `Font` offers no public accessor for it, only the family and the path of the loaded file. The path comparison is already the test's way of telling regular from bold, so I extend it and do not invent another. The loop runs after each of the nine fonts has been asserted to be non-null, so the dereference is safe.

For pictures, the test shows that a missing file is not remembered as missing, and that a file cut to 20 bytes gives null. It does not show whether a failed decoding is remembered. The context promises to try again in both cases, and a cache could easily get the second one wrong by storing the empty `Picture` that a failed load leaves behind. I copy the whole `btncmds.gif` over `broken.gif` and expect a picture under the same name. The copy needs `overwrite_existing`, because the truncated file is still there and `copy_file` otherwise reports an error.

The background picture has no test here at all. `topbar.gif` is a convenient choice for it, because the program ships it and its size is known to be 232 by 18. The new test sets that name and expects a picture of that size, then sets an empty name and expects null. I compare the dimensions and not the pointer with the one from `cachedPicture`, because the header does not promise that both calls return the same object.

The order of start-up is the subtlest promise. A screen's `build` may use fonts, texts and the session, so the context has to have them ready before the host builds its screens. A check made after `startShell` returns cannot see this, because by then everything exists whatever the order was. The check has to run in the middle of start-up.

The screen factory that `startShell` accepts gives me that moment. I add a small `CheckingScreen` that runs a function when the host builds it. The factory returns it for `screens::accountSummary` and null for every other index, which the host accepts as a slot without a screen. `LabelScreen` from the shared test header also notes when it is built, but it writes fixed strings to a log and takes a canvas, so bending it to this purpose would affect other tests.

Inside that function I check that `UiContext::current()` is the context under test, that the program directory is the temporary folder, that the session's window has an end after 0, that `expense` has already lost its first character, and that the last font, index 8, exists. If the text fix-up ran after the build, the screen would read `@Expense` and the check would fail, whereas the present test reads the text after start-up and gets `Expense` either way. A counter outside the function must be 1 at the end, because otherwise a host that never built the screen would let all of these checks pass unseen.

The lambdas capture by reference, and I have checked the lifetimes. The function runs during `startShell`, while `folder` and `builds` are alive in the test body, and the screen does nothing in `activate`. The screen itself is destroyed later with the context, but its destruction does not call the function.

Finally, the account loop selects an account and checks which menu items are enabled, but it does not ask the session which account is now current. A `SelectAccount` that told its listener correctly and forgot to store the identifier would pass. Reading `currentAccountId()` back after each selection covers account 5, `allAccountsId`, 12 and 0 in turn, and the failure message names the account as the line after it does.

The change stays within the tests, so the program behaves as before. The new expectations come from what the context's header states, and the existing checks all stay, with the font pair and the three file names absorbed into wider loops. I also extend the opening comment, since the list of what these tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The UI context's resources: pictures decoded once and looked for again while missing, the nine
-// fonts, the picture file table, the program directory and the start-up texts.
+// The UI context's resources: pictures decoded once and looked for again while missing or broken,
+// the nine fonts, the picture file table, the background picture, the program directory and the
+// start-up texts; and that start-up builds the screens last, when all of these are ready.
 
 #include "ShellTesting.h"
 
@@ -8,6 +9,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace qm;
 using namespace qm::shell;
@@ -21,6 +26,21 @@
 // then go to that one context, so the order inside a test matters where an earlier call may leave
 // something cached.
 class UiContextTest : public ShellTest {};
+
+// A screen that runs a check when the host builds it: the way to look at the context in the middle
+// of its start-up.
+class CheckingScreen : public Screen {
+public:
+    explicit CheckingScreen(std::function<void()> check)
+        : check_(std::move(check))
+    {
+    }
+    void build(ScreenHost&) override { check_(); }
+    void activate(Activation, int) override {}
+
+private:
+    std::function<void()> check_;
+};
 
 TEST_F(UiContextTest, APictureIsDecodedOnceAndAMissingOneIsLookedForAgain)
 {
@@ -51,6 +71,10 @@
     std::filesystem::copy_file(built / "btncmds.gif", folder.path() / "broken.gif");
     std::filesystem::resize_file(folder.path() / "broken.gif", 20);
     EXPECT_EQ(context->cachedPicture(u"broken.gif"), nullptr);
+    // The failed decoding must not be remembered either: the file is whole again under its name.
+    std::filesystem::copy_file(built / "btncmds.gif", folder.path() / "broken.gif",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(context->cachedPicture(u"broken.gif"), nullptr) << "the repaired file is found";
     EXPECT_EQ(context->cachedPicture(u""), nullptr);
 }
 
@@ -62,17 +86,21 @@
         ASSERT_NE(context->font(i), nullptr) << i;
         EXPECT_EQ(context->font(i)->pixelSize(), pixels[i]) << i;
     }
-    EXPECT_NE(context->font(0)->path(), context->font(4)->path()) << "4 to 7 are bold";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(context->font(i)->path(), context->font(i + 4)->path()) << "4 to 7 are bold: " << i + 4;
     // An index past either end gives null and is not moved to the nearest font.
     EXPECT_EQ(context->font(9), nullptr);
     EXPECT_EQ(context->font(-1), nullptr);
 
-    EXPECT_EQ(UiContext::pictureFileName(0), u"btncmds.gif");
-    EXPECT_EQ(UiContext::pictureFileName(4), u"topinfobar.gif");
-    EXPECT_EQ(UiContext::pictureFileName(7), u"unknown.gif");
+    // Every name is written out, because two swapped names would both still load.
+    const std::u16string_view files[] = {u"btncmds.gif",    u"btncmdsd.gif", u"calculator.gif", u"calculatord.gif",
+                                         u"topinfobar.gif", u"topbar.gif",   u"droparrow.gif",  u"unknown.gif"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(UiContext::pictureFileName(i), files[i]) << i;
+        EXPECT_NE(context->cachedPicture(UiContext::pictureFileName(i)), nullptr) << "shipped: " << i;
+    }
     EXPECT_EQ(UiContext::pictureFileName(8), u"");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(context->cachedPicture(UiContext::pictureFileName(i)), nullptr) << "shipped: " << i;
+    EXPECT_TRUE(UiContext::pictureFileName(-1).empty());
 }
 
 TEST_F(UiContextTest, StartUpDropsTheFirstCharacterOfTheCategoryTexts)
@@ -81,6 +109,40 @@
     EXPECT_EQ(context->startupTexts().expense, u"Expense");
     EXPECT_EQ(context->startupTexts().income, u"Income");
     EXPECT_EQ(context->startupTexts().subCategoryType, u"");
+}
+
+TEST_F(UiContextTest, TheBackgroundPictureIsTheOneNamedAndNullWithoutAName)
+{
+    startShell();
+    context->setBackgroundPictureName(u"topbar.gif");
+    const Picture* background = context->backgroundPicture();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->width(), 232);
+    EXPECT_EQ(background->height(), 18);
+    context->setBackgroundPictureName({});
+    EXPECT_EQ(context->backgroundPicture(), nullptr);
+}
+
+TEST_F(UiContextTest, TheScreensAreBuiltWhenTheRestOfTheContextIsReady)
+{
+    qm::testing::TemporaryFolder folder;
+    qm::testing::ScopedEnvironment environment;
+    environment.set("QUORVEL_MONEY_PROGRAM_DIR", folder.path().string());
+    int builds = 0;
+    startShell([&](int index) -> std::unique_ptr<Screen> {
+        if (index != screens::accountSummary)
+            return nullptr;
+        return std::make_unique<CheckingScreen>([&] {
+            ++builds;
+            EXPECT_EQ(&UiContext::current(), context.get());
+            EXPECT_EQ(context->programDirectory(), folder.path());
+            EXPECT_GT(context->session().windowEnd, 0u);
+            EXPECT_EQ(context->startupTexts().expense, u"Expense");
+            EXPECT_NE(context->font(8), nullptr);
+        });
+    });
+    // Without this the checks above could pass by never running.
+    EXPECT_EQ(builds, 1);
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     // One session runs through the cases in turn, so 6, 7 and 9 must go on, off, on and off again.
     for (const auto& c : cases) {
         session.SelectAccount(c.account);
+        EXPECT_EQ(session.currentAccountId(), c.account) << "account " << c.account;
         EXPECT_EQ(enabledItems(), c.enabled) << "account " << c.account;
     }
 }
